The join dialog judges its text after every edit in the field, and it repeats work each time. One keystroke in an address trims the text twice and converts it to a standard string twice, and an empty field is judged in full although the dialog shows no complaint about it. Accepting a text with a mistake runs the whole judgement twice.

Judging should prepare the text once per keystroke, skip the judgement for an empty field, and run once per accept. Messages, their order of precedence and the state of the join button must stay exactly as they are.

The work that repeats here is the judgement of the text. The join field runs check() after each edit, and check() calls Problem() with the raw field text and the lobby flag. So whatever Problem() wastes is paid for on every keystroke, on the GUI thread, while the player is typing.

Problem() starts by trimming the text into t, and then calls t.toStdString() separately for each question it asks. IsInviteCode gets one conversion. A code with a lobby then needs a second one for NormalizeCode, and anything that is not a code needs a second one for ParseHostPort. The content of t does not change between these calls, so the second conversion always produces the same bytes as the first.

check() adds to that. After Problem() has returned, it reads field_->text() again and trims it again, only to learn whether the field is empty. Problem() has already answered that question internally, but it returns nothing except a message, so check() has to find out a second time.

accept() has a plainer form of the same waste. Its condition calls Problem() and looks only at isEmpty(), and then the branch calls Problem() again with the same arguments to get the message it has just thrown away. A text with a mistake is therefore judged twice in full, including the second run of the code check or the address parser.

Take 192.168.1.5 in the field as an example. Under the present lines, one call of check() trims twice and converts twice, once for IsInviteCode and once for ParseHostPort. Under the new lines it trims once and converts once, and both functions read the same std::string. The outcome is the same in both cases: the problem is empty, the button is enabled, and the label shows problem_ if there is one and is blank otherwise.

Now take the incomplete code +K7QM with a lobby, and let the player press Enter. At present accept() runs Problem() twice, which makes two trims, four conversions and two calls of NormalizeCode. With the result kept in a local, this becomes one trim, one conversion and one call of NormalizeCode. The label still says that an invite code is + and 8 characters, and the dialog still stays open.

The way to get there is to separate preparing the text from judging it. A small file-local function, TrimmedUtf8, does the trimming and the conversion, and a second one, Judge, holds the rules and takes the prepared text as a std::string_view. IsInviteCode, NormalizeCode and ParseHostPort all accept a string_view, so one std::string serves all three without another copy. Problem() becomes a single call that combines the two functions.

I considered letting check() trim first and pass the trimmed text to Problem(). That would remove little, because Problem() would still trim for its other callers and would still convert twice. I also considered testing for a leading + on the QString to avoid a conversion, but that would write the rule of IsInviteCode down a second time in the dialog, where the two could drift apart.

Another option is to store the last judgement in the dialog and let accept() read it. That needs new state in the class and makes accept() depend on check() having run for the current text. accept() runs once per Enter or click, so a fresh judgement there is cheap enough as long as it happens once. A local variable in the if statement gives exactly that.

The empty field deserves its own branch in check(). Today it goes through Problem(), receives the request to enter an address, uses that only to disable the button, and then replaces it with an empty label because quiet is true. The new branch disables the button and sets the label to problem_. That matches the present expression in both cases: a waiting problem_ is shown, and an empty problem_ leaves the label blank. A field that holds only spaces takes the same branch, since the trimmed string is empty.

For a text that is not empty, quiet is false, so the present nested conditional reduces to problem_ if it is set and the fresh problem otherwise. I keep that, and I keep the button tied to the fresh problem alone, so that the same address can be tried again after a failed join. The order inside Judge also stays: empty text first, then a code without a lobby, then an incomplete code, then an address that cannot be parsed.

Lifetime is the point to be careful about with a string_view. In Problem() the std::string is a temporary, and it lives until the end of the full expression, which is after Judge has returned. Judge returns a QString that owns its text or refers to a literal, so nothing points into the temporary afterwards. In check() the string is a named local and outlives the call. Emptiness can be read from the converted string, because a trimmed QString with any character in it converts to at least one byte.

Problem() has to keep its signature and its default argument's meaning, because the tests call it directly, both with and without a lobby, and accept() goes through it as well. It must still accept text with blanks around it, which is why the trimming stays on its side and not with its callers. The comment at the top names Problem() as the one judge, so it has to name Judge() instead and say how accept() reaches it.

The gain for each keystroke is small in absolute terms, and I do not want to claim more than fewer conversions, fewer temporary strings and no second run in accept(). The tests that already compare the emptiness of Problem() with the expected verdict probably cover most of the rules. What a test should pin down besides is the dialog's state: an empty or blank field gives a disabled button with a blank label, the same field with an earlier problem shows that problem, and accept() on an empty field puts the request for an address in the label.

@@ -1,7 +1,8 @@
 /*
  * Asks the player for a game to join, and reads and writes the join settings in the user's config.
- * Problem() is the one judge of the text: check() uses it after each edit to switch the join
- * button and set the message, and accept() asks it again before closing. A message from an earlier
+ * Judge() is the one judge of the text and takes it already trimmed and in UTF-8: check() uses it
+ * after each edit to switch the join button and set the message, and accept() asks it again,
+ * through Problem(), before closing. A message from an earlier
  * failed join waits in problem_ and is shown first until the text changes. The dialog leaves the
  * config alone; the free functions at the end handle it for the caller.
  */
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
 
 namespace mofuron::ui {
 
@@ -30,6 +32,33 @@
 }
 
 const QString kLastKey = QStringLiteral("join/last");
+
+// The text as Judge() takes it. Made once per judgement: check() runs on every keystroke, and all
+// the questions asked about the text can read the same string.
+std::string TrimmedUtf8(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// What is wrong with typed (from TrimmedUtf8), in the player's words; empty when it can be joined.
+QString Judge(std::string_view typed, bool hasLobby) {
+    if (typed.empty())
+        return QStringLiteral("宛先を入れてください");
+    // A missing lobby is reported before an incomplete code, since even a whole code could not be
+    // used without one.
+    if (lobby::IsInviteCode(typed)) {
+        if (!hasLobby)
+            return QStringLiteral("招待コードで参加するにはロビーが要ります: --lobby か "
+                                  "MOFURON_LOBBY か設定ファイルの lobby= で指定してください");
+        if (!lobby::NormalizeCode(typed))
+            return QStringLiteral("招待コードは + と 8 文字です (+XXXX-XXXX)");
+        return {};
+    }
+    std::string why;
+    // Only whether the text parses counts here; the result is dropped, and why explains a failure.
+    if (!netplay::ParseHostPort(typed, net::kDefaultPort, why))
+        return QStringLiteral("この宛先は読めません: %1").arg(QString::fromStdString(why));
+    return {};
+}
 
 } // namespace
 
@@ -83,42 +112,31 @@
 }
 
 QString JoinDialog::Problem(const QString& text, bool lobby) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return QStringLiteral("宛先を入れてください");
-    // A missing lobby is reported before an incomplete code, since even a whole code could not be
-    // used without one.
-    if (lobby::IsInviteCode(t.toStdString())) {
-        if (!lobby)
-            return QStringLiteral("招待コードで参加するにはロビーが要ります: --lobby か "
-                                  "MOFURON_LOBBY か設定ファイルの lobby= で指定してください");
-        if (!lobby::NormalizeCode(t.toStdString()))
-            return QStringLiteral("招待コードは + と 8 文字です (+XXXX-XXXX)");
-        return {};
-    }
-    std::string why;
-    // Only whether the text parses counts here; the result is dropped, and why explains a failure.
-    if (!netplay::ParseHostPort(t.toStdString(), net::kDefaultPort, why))
-        return QStringLiteral("この宛先は読めません: %1").arg(QString::fromStdString(why));
-    return {};
+    return Judge(TrimmedUtf8(text), lobby);
 }
 
 void JoinDialog::check() {
-    const QString problem = Problem(field_->text(), lobby_);
-    // An empty field is no mistake yet: the button waits quietly.
-    const bool quiet = field_->text().trimmed().isEmpty();
+    const std::string typed = TrimmedUtf8(field_->text());
+    // An empty field is no mistake yet: the button waits quietly, and there is nothing to judge.
+    // Only a message from an earlier failed join, if any, is shown.
+    if (typed.empty()) {
+        join_->setEnabled(false);
+        message_->setText(problem_);
+        return;
+    }
+    const QString problem = Judge(typed, lobby_);
     // Follows the text alone: after a failed join problem_ is shown, yet the same address can be
     // tried again unchanged.
     join_->setEnabled(problem.isEmpty());
-    message_->setText(!problem_.isEmpty() ? problem_ : quiet ? QString() : problem);
+    message_->setText(problem_.isEmpty() ? problem : problem_);
 }
 
 // An empty field, which check() leaves without a message, gets one here.
 void JoinDialog::accept() {
     // A mistake is said here, and the dialog stays.
-    if (!Problem(field_->text(), lobby_).isEmpty()) {
+    if (const QString problem = Problem(field_->text(), lobby_); !problem.isEmpty()) {
         problem_.clear();
-        message_->setText(Problem(field_->text(), lobby_));
+        message_->setText(problem);
         return;
     }
     QDialog::accept();
